The two RasterSetTransfer tests that sweep boxes against matrix sizes, WritesTheOverlapOfBoxAndMatrix and WritesTheOverlapOfMatrixAndRasterForAnEmptyBox, have GDAL generate the whole single file and tile set again in every round. That is where these tests do most of their avoidable work. Make the rounds cheaper. Each round must still start from files with the original noise, and every combination and check must stay.

Both sweeps call makeBothRoads at the top of the innermost loop. The shape {13, 6, 5, 4, 2} means 13 by 6 pixels in tiles of 5 by 4 with two bands, so one call has GDAL create single.tif and six tile files, and it computes the noise for every pixel of both forms. The first sweep has four boxes and six matrix sizes, which makes 24 rounds and 168 generated files. The second has three boxes and four sizes, which makes 12 rounds and 84 files. Both run once per form. The content generated is identical each time, and the fixture's SetUp has already produced it in folder before the test body starts.

The rounds need fresh content, but they do not need GDAL to generate it. I copy the contents of folder aside once, before the first write, and copy them back at the start of each round. A small SavedFiles class does this with its own TempFolder, so the copies go away with the test. Creating it inside the two tests means that tests without such a sweep pay nothing. A cheaper-looking way is to write the noise back through set.write, but then the starting state would depend on the function under test, and a fault there could hide itself. Copying bytes keeps the starting state independent of GDALStreamer.

Take box(2, 1, 11, 5) with the matrix of 3 columns by 2 rows, followed by the one of 1 column by 9 rows. The first round replaces columns 2 to 4 in rows 1 and 2. The second replaces column 2 in rows 1 to 4, because the box ends at row 5. Today makeBothRoads brings the noise back in columns 3 and 4 by creating seven files. With the copies, restore brings back the same bytes by copying seven small files. In both cases whole() has to equal patched(patch, b).

One detail of std::filesystem::copy matters. Given a folder and overwrite_existing alone, it copies nothing and reports no error, because a folder is only descended into with no options at all or with recursive. I therefore pass both flags. Overwriting while set is still open from the previous round is no new situation, since makeBothRoads does that already, and GDALStreamer releases its files after each transfer. The call to openForUpdate stays in every round, so each write still happens on a newly opened set.

No further test is needed, because the existing comparisons already pin the restoring down. If restore did nothing, the round with the 1 by 9 matrix would still find the earlier patch in columns 3 and 4, and EXPECT_EQ would fail. The boxes, the matrix sizes and the expected matrices stay as they are. A failed copy throws, which gtest reports as a failure of that test.

@@ -370,12 +370,38 @@
     }
 }
 
+namespace {
+
+/// Copies of the files that a folder has now, to undo what a test writes into them. Copying them back
+/// is much less work than having GDAL make them again in each round of a long loop.
+class SavedFiles
+{
+public:
+    explicit SavedFiles(const TempFolder& folder) : m_folder(folder) { copyAll(m_folder, m_saved); }
+    void restore() const { copyAll(m_saved, m_folder); }
+
+private:
+    static void copyAll(const TempFolder& from, const TempFolder& to)
+    {
+        // Without `recursive`, a folder is silently skipped as soon as any other option is given.
+        std::filesystem::copy(from.path().toStdString(), to.path().toStdString(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+
+    const TempFolder& m_folder;
+    const TempFolder m_saved;
+};
+
+} // namespace
+
 TEST_P(RasterSetTransfer, WritesTheOverlapOfBoxAndMatrix)
 {
+    const SavedFiles untouched(folder);
     for (const PixelBox& b : {box(0, 0, 13, 6), box(2, 1, 11, 5), box(-2, -1, 12, 5), box(4, 3, 30, 30)})
         for (const auto& [columns, rows] : {std::pair{20, 20}, std::pair{3, 2}, std::pair{1, 9},
                                             std::pair{9, 1}, std::pair{6, 5}, std::pair{40, 1}}) {
-            makeBothRoads(folder, {13, 6, 5, 4, 2}, GDT_Int16, storedNoise<short>());
+            untouched.restore();
             openForUpdate();
             const Shorts patch = noiseMatrix<short>(columns, rows, 9);
             ASSERT_TRUE(set.write(patch, 1, b));
@@ -394,10 +420,11 @@
 
 TEST_P(RasterSetTransfer, WritesTheOverlapOfMatrixAndRasterForAnEmptyBox)
 {
+    const SavedFiles untouched(folder);
     for (const PixelBox& b : {box(0, 0, 0, 0), box(3, 3, 3, 9), box(3, 4, 9, 4)})
         for (const auto& [columns, rows] :
              {std::pair{13, 6}, std::pair{20, 20}, std::pair{7, 5}, std::pair{20, 2}}) {
-            makeBothRoads(folder, {13, 6, 5, 4, 2}, GDT_Int16, storedNoise<short>());
+            untouched.restore();
             openForUpdate();
             const Shorts patch = noiseMatrix<short>(columns, rows, 9);
             ASSERT_TRUE(set.write(patch, 1, b));
